While a render cell is drawn in row bands, each progress report from a band costs more than it should. Threads working on different bands slow each other down just by storing their fractions, and the calling thread adds up all the bands again on every report, including those finished long ago. Strokes can be small and reports frequent, so this overhead lands on the drawing itself. Make progress reporting in banded cells cheap for the threads involved. The values that the parent sink receives for given band fractions must stay the same, and must still arrive only on the calling thread.

The cost sits in `BandProgress`. Every report from a band goes through `Set`, which stores into `fractions_`, a `std::vector<std::atomic<double>>`. The elements are eight bytes each and lie side by side, so with 64-byte cache lines up to eight bands share one line. The bands run on different threads, so each store takes the line away from the other cores, although no two threads ever write the same element. This is plain false sharing, and it occurs at the rate at which bands report.

Two smaller costs come on top. The store has no explicit memory order, so it is sequentially consistent, which on x86 means a locked instruction for what could be an ordinary move. Then, if the reporting thread is the owner, `Forward` walks every band, loads each fraction and multiplies it by its weight. A band that finished early is loaded and multiplied again on every later report, though its contribution can no longer change.

I first separate the writers. Each band gets its own slot aligned to 64 bytes, holding the fraction, a done flag and the weight. A thread that reports then writes only to its band's line. The weight is never written after construction, and placing it beside the fraction means the owner finds both factors of the product in one line. That also makes the separate weights vector unnecessary, so the constructor can take the band edges and compute the shares straight into the slots.

Spreading the slots out has a price: the owner now reads one line per band instead of one line per eight fractions. Padding alone would therefore move some of the cost from the writers to the summing thread. This is why I also want finished bands to drop out of the sum. According to its header, `ParallelFor` claims items in index order, so finished bands mostly form a run at the front. I keep `finished_`, the length of that run, and `finishedSum_`, the sum of its weights. `Forward` first extends the run and then adds only the bands behind it.

I considered a single atomic running total to which each band adds its increment. It would make the sum trivial, but all threads would then write one shared variable, which is the very contention I want to remove. It would also add increments in whatever order they arrive, so rounding could differ from one run to the next. Reporting to the parent less often is the other tempting shortcut, but it changes what the parent sees, and a sink may well do more on `Update` than move a bar. I leave the number of calls alone.

Finished has to be an explicit state. A fraction of 1.0 is not proof, because the render callback could report 1.0 for one of its steps and then a lower value for the next; folding such a band would freeze it too early. The reliable moment is after `renderBand` returns, where the present code calls `sink.Update(1.0)`. I replace that call with `Finish`, which sets the flag and then goes through `Set` with 1.0. The fraction still has to be stored, since a band can finish while an earlier one is running, and it is then summed through its fraction until the run reaches it.

The result is the same down to the rounding. Take edges 0, 50, 75 and 100, chosen for easy arithmetic rather than as a real split: the weights are 0.5, 0.25 and 0.25. With the first band done, the second at 0.4 and the third not started, the present loop computes 0.5 * 1.0 + 0.25 * 0.4 + 0.25 * 0.0, which is 0.6. The new code has 0.5 in `finishedSum_` and adds 0.1 and 0, again 0.6, with one load of a flag that ends the run and two loads of fractions. Because the run is accumulated in index order and multiplying by 1.0 is exact, every partial sum matches the present one.

Relaxed ordering is enough for both atomics. No other data is published through them: the weights are written by the owner before any band starts, and a fraction is just a number to add. The owner may mix values from slightly different moments, but it can do that today as well. The last `Forward` runs after `ParallelFor` has returned, and that return has to synchronise with the helpers anyway for the pixels they wrote, so it sees every band as done.

`finished_` and `finishedSum_` are ordinary members, which is safe only because `Forward` runs on the owner thread: either from `Set` behind the thread check, or at the end from the caller. I keep that check on every report rather than deciding once per sink, because a callback that spreads its own work could report from a helper, and such a report must not reach the parent.

A few cases remain. With a null parent nobody reads the fractions, so `Set` can return before storing. A cell without rows has equal first and last edges, and its single band keeps the weight 1.0 it gets now. If a band throws, it never reaches `Finish`, so the run simply stops before it, and `ParallelFor` rethrows before the last `Forward`.

A test should use a recording sink and check that the last value is 1.0 within rounding, that no value exceeds 1.0, and that every call arrives on the calling thread. A callback that reports 1.0, then 0.5, and then returns should still show the lower value in between, which pins down the explicit done state. A null sink and an empty cell deserve one case each. The gain itself depends on the machine, so I would measure it with many small strokes on several threads rather than assert it.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "image/ImageImpl.h"
@@ -15,35 +15,67 @@
 
 namespace {
 
-// The cell's progress: the bands' fractions weighted by their shares of the rows.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What one band reports. Each slot has a cache line to itself, so that threads reporting
+// different bands do not take the line from each other at every store.
+struct alignas(kCacheLineBytes) BandSlot {
+    std::atomic<double> fraction{0.0};
+    std::atomic<bool> done{false};
+    double weight = 0.0;  // the band's share of the rows, fixed before the bands start
+};
+
+// The cell's progress: the bands' fractions weighted by their shares of the rows. Set and
+// Finish may come from any thread, Forward only from the owner. The atomics publish no other
+// data, so relaxed order is enough for them.
 class BandProgress {
 public:
-    BandProgress(ProgressUpdateSink* parent, std::vector<double> weights)
-        : parent_(parent),
-          owner_(std::this_thread::get_id()),
-          weights_(std::move(weights)),
-          fractions_(weights_.size()) {}
+    // Band i covers the rows edges[i] .. edges[i + 1] - 1.
+    BandProgress(ProgressUpdateSink* parent, const std::vector<int>& edges)
+        : parent_(parent), owner_(std::this_thread::get_id()), slots_(edges.size() - 1) {
+        // A cell without rows is a single band, which counts in full.
+        const int rows = edges.back() - edges.front();
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            slots_[i].weight = rows > 0 ? double(edges[i + 1] - edges[i]) / double(rows) : 1.0;
+    }
 
     void Set(int band, double fraction) {
-        fractions_[std::size_t(band)].store(fraction);
+        if (!parent_)
+            return;
+        slots_[std::size_t(band)].fraction.store(fraction, std::memory_order_relaxed);
         if (std::this_thread::get_id() == owner_)
             Forward();
+    }
+
+    // The band is complete and reports nothing more. A fraction of 1 alone does not say so:
+    // a band may report 1 for one of its steps and less for the next.
+    void Finish(int band) {
+        slots_[std::size_t(band)].done.store(true, std::memory_order_relaxed);
+        Set(band, 1.0);
     }
 
     void Forward() {
         if (!parent_)
             return;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < fractions_.size(); ++i)
-            sum += weights_[i] * fractions_[i].load();
+        // Bands start in index order, so the finished ones gather at the front: their weights
+        // are added once, in the same order as the full sum, and not visited again.
+        while (finished_ < slots_.size() &&
+               slots_[finished_].done.load(std::memory_order_relaxed))
+            finishedSum_ += slots_[finished_++].weight;
+        double sum = finishedSum_;
+        for (std::size_t i = finished_; i < slots_.size(); ++i)
+            sum += slots_[i].weight * slots_[i].fraction.load(std::memory_order_relaxed);
         parent_->Update(std::min(sum, 1.0));
     }
 
 private:
     ProgressUpdateSink* parent_;
     std::thread::id owner_;
-    std::vector<double> weights_;
-    std::vector<std::atomic<double>> fractions_;
+    std::vector<BandSlot> slots_;
+    // Touched by Forward alone, hence only on the owner thread: the number of finished bands
+    // at the front and the sum of their weights.
+    std::size_t finished_ = 0;
+    double finishedSum_ = 0.0;
 };
 
 class BandSink : public ProgressUpdateSink {
@@ -79,18 +111,13 @@
         }
     }
     const int count = int(edges.size()) - 1;
-    std::vector<double> weights(std::size_t(count), 1.0 / count);
-    if (rows > 0)
-        for (int i = 0; i < count; ++i)
-            weights[std::size_t(i)] =
-                double(edges[std::size_t(i) + 1] - edges[std::size_t(i)]) / double(rows);
-    BandProgress shares(progress, std::move(weights));
+    BandProgress shares(progress, edges);
     ParallelFor(count, [&](int i) {
         Image<T> band =
             cell.View(Rect(r.x0, edges[std::size_t(i)], r.x1, edges[std::size_t(i) + 1]));
         BandSink sink(shares, i);
         renderBand(band, sink);
-        sink.Update(1.0);
+        shares.Finish(i);
     });
     shares.Forward();
 }
